`corvale --show` with words beside it reports what a start with those words would do. When a copy already runs, though, it never says how that differs from what the running copy does now, so the user has to compare the two sets of words by eye.

When the running copy's words can be read, the report should name every setting that would change, with its present and new value, or say that none would. If those words are too long to be read whole, it should say they cannot be compared. Reports without words of their own stay as they are.

`ShowDisplay` builds one `TCommandLine` and passes `SettingsFrom(line.View())` straight to `show::ShowReport`. That gives one set of settings and one `whose` text. When `ownWords` is true, those settings describe a start that has not happened. The running copy then appears in the output only as its pid and the words it was started with, and nothing relates its settings to the ones in the report.

That relation is what someone usually wants from `--show` with words. Starting the program again with other words is how a running copy's settings change, so this call is a rehearsal for replacing it. Comparing the raw words by eye is unreliable: the settings reader drops everything except letters and digits and lets words and numbers run together, so two lines that look different can ask for the same thing.

The comparison therefore has to be made on `TSettings`, not on text. The running copy's argument bytes are still in `arguments` at that point, because `WordsOf` writes its result into `words` and leaves its input alone. I can add those bytes to a second `TCommandLine` and read it with `SettingsFrom`, the same reader the given words go through. Comparing the strings would be shorter, but it would report a change for a different word order or an extra hyphen, where no setting changes.

I also consider showing a full second report for the running copy. That would repeat the monitors and much of the rest, and the reader would still have to find the difference alone. One line per setting that differs is shorter and answers the question directly. It belongs before the report, because the text printed there so far is about the running copy, and the report starts with its own blank line.

`TSettings` has five fields: three switches (`Corners`, `Nearest`, `Scale`) and two numbers of milliseconds (`Lag`, `Poll`). It declares no equality operator, and a plain yes or no would not say what differs anyway. Two small functions, `PrintSwitch` and `PrintNumber`, each print a line when the two values differ and return whether they did. `PrintChanges` calls them for the five fields and, if none differed, says so. Silence in that case could be mistaken for a comparison that was not made.

I print these lines directly instead of collecting them in a `show::TText`. That type stops growing when memory runs out, so an empty text could mean either no difference or no memory. Deciding on the returned flags avoids telling the user that nothing changes when something does.

Take a running copy started as `corvale lag 100` and a call of `corvale --show corners lag 250`. At present the settings for `corners` and a lag of 250 go into the report, and no line connects them with the running copy's lag of 100. With the new code, two lines come first: `with the words given, corners goes from off to on` and `with the words given, lag goes from 100 to 250 ms`. If the running copy was started with `corners lag 250` instead, the single line is `the words given change no setting of the running copy`, assuming neither program path contains a settings word.

The bounded read needs care. `ReadArguments` asks for at most `kLongest` bytes, so a result that fills the buffer may have lost its tail, and a setting named there would be missing from the comparison. A claim that nothing changes could then be false. `MayBeCut` treats a length of `kLongest` as possibly incomplete, and the code then prints that the words are too long to compare. A command line of exactly `kLongest` bytes is refused as well although it is complete, which is a harmless loss for such an unlikely length.

The other cases need no branch of their own. With no running copy, or one whose arguments cannot be read, `length` is 0, so neither the comparison nor the message about length applies. When `ownWords` is false, both conditions fail and the output stays as it is. A repeated `--show` makes `argc` 3 and so sets `ownWords` without any real word; the comparison then probably runs against the defaults. I leave that count alone, since it already decides which words the report uses.

Both command lines keep the program path in front, as a normal start would read it. A path that happens to contain a settings word therefore counts on both sides in the way it does for a real start. `Poll` is listed even though the tick interval only matters where the shell applies it; the value still differs between the two starts. The comment above `ownWords` should also mention the comparison, because the given words now serve two purposes.

A test should run a copy on a display with known words and check the lines for a changed switch, a changed number and no change at all. It should also pin that the same settings in another word order count as no change, that a call with `--show` alone prints none of these lines, and that arguments filling `kLongest` bytes give the message about length. I would also check that the running copy keeps running throughout, since `--show` must only look at it.

@@ -1,5 +1,6 @@
 #include "app/linux/show.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -7,6 +8,7 @@
 #include "app/linux/printable_text.h"
 #include "app/linux/show_report.h"
 #include "core/command_line.h"
+#include "core/core_state.h"
 #include "core/settings_reader.h"
 #include "platform/linux/proc_files.h"
 #include "platform/x11/connection.h"
@@ -34,6 +36,10 @@
   return os::ReadProcFile(pid, "cmdline", arguments, kLongest);
 }
 
+// Whether arguments of this length may go on past what was read: they fill
+// the room, so words at their end can be missing.
+bool MayBeCut(std::size_t length) { return length >= kLongest; }
+
 // The words after the program path, one space between them, into words
 // (kLongest + 1 bytes).
 void WordsOf(const char* arguments, std::size_t length, char* words) {
@@ -43,6 +49,35 @@
   for (std::size_t i = start + 1; i < length; ++i) words[n++] = arguments[i] == '\0' ? ' ' : arguments[i];
   while (n > 0 && words[n - 1] == ' ') --n;
   words[n] = '\0';
+}
+
+// One line for a setting whose value would change, none for one that stays.
+// Returns whether it would change.
+bool PrintSwitch(const char* word, bool now, bool then) {
+  if (now == then) return false;
+  std::printf("  with the words given, %s goes from %s to %s\n", word, now ? "on" : "off",
+              then ? "on" : "off");
+  return true;
+}
+
+// The same for a setting that is a number of milliseconds.
+bool PrintNumber(const char* word, std::int32_t now, std::int32_t then) {
+  if (now == then) return false;
+  std::printf("  with the words given, %s goes from %d to %d ms\n", word, static_cast<int>(now),
+              static_cast<int>(then));
+  return true;
+}
+
+// What a start with the words given would change: now is what the running
+// copy's words ask for, then what the words given ask for. Settings are
+// compared, not words, so another order or spelling of the same is no change.
+void PrintChanges(const TSettings& now, const TSettings& then) {
+  bool changes = PrintSwitch("corners", now.Corners, then.Corners);
+  changes |= PrintNumber("lag", now.Lag, then.Lag);
+  changes |= PrintNumber("poll", now.Poll, then.Poll);
+  changes |= PrintSwitch("nearest", now.Nearest, then.Nearest);
+  changes |= PrintSwitch("scale", now.Scale, then.Scale);
+  if (!changes) std::printf("  the words given change no setting of the running copy\n");
 }
 
 }  // namespace
@@ -76,8 +111,9 @@
                 words[0] ? "words: " : "no words", words);
   }
 
-  // Words given beside --show are what a start with them would do; without
-  // any, the running copy's are the ones in effect.
+  // Words given beside --show are what a start with them would do, and are
+  // compared with the running copy's; without any, the running copy's are
+  // the ones in effect.
   const bool ownWords = argc > 2;
   const char* whose = "the defaults: no words given and no copy running";
   TCommandLine line;
@@ -90,8 +126,16 @@
   } else if (runs) {
     whose = "the defaults: the running copy's words are unknown";
   }
+  const TSettings settings = SettingsFrom(line.View());
+  if (ownWords && MayBeCut(length)) {
+    std::printf("  the running copy's words are too long to compare with the words given\n");
+  } else if (ownWords && length > 0) {
+    TCommandLine running;
+    running.Add(arguments, length);
+    PrintChanges(SettingsFrom(running.View()), settings);
+  }
   show::TText report;
-  show::ShowReport(x11::MonitorRects(), SettingsFrom(line.View()), whose, report);
+  show::ShowReport(x11::MonitorRects(), settings, whose, report);
   std::printf("\n%s", report.Data());
   return 0;
 }
